ExperimentTable sometimes keeps an incomplete read as if it were complete. A cached last page stays short after more records are located, so reading a newly located position on that page runs past its end. A page whose read breaks off on an error is cached, and its missing rows look deleted. When the remaining rowids cannot be read after an insert, the new record gets a wrong position and the records in between are lost from view. Positions must keep giving their own records in these cases, and an insert whose position cannot be determined must fail with the reason and leave the table unchanged.

Three places in this class treat an incomplete read as a finished one. They are the growth of m_rowIds in appendRowIds, the caching step in record(), and the reload of rowids in insertRecord. Each one can make a position stand for the wrong thing, or for nothing at all, so I want to handle them together. None of them needs a change to the class interface.

The first case is appendRowIds. It extends m_rowIds and updates m_complete, but it does not touch m_pages. A page read while it was the last one holds only the records located at that time. When more rowids arrive, the positions they take on that page have no slots in the cached list. record() nevertheless finishes with it->at(position - page * PageSize), which trusts the list to be long enough.

Take a table of 400 rows with 128 rows to a page. With 300 records located, reading position 299 caches page 2 with 44 rows, for positions 256 to 299. If 100 more rowids are then appended, position 320 is valid and also belongs to page 2. Today record(320) asks the 44-row list for index 64, which is out of range: an assertion in a debug build and undefined behaviour otherwise. Once the short page is dropped on growth, record(320) reads page 2 again with all its 128 slots and returns the proper row.

FirstFetch is 256, which happens to be two full pages, so steady fetching in multiples of 128 hides this. That is not something to rely on: fetchMore takes any limit, and deleting a record probably leaves the count off a page boundary as well. Removing the single page with index m_rowIds.size() / PageSize, before the insertion, is enough. If the count is an exact multiple of PageSize, that page has no located records yet, so the removal does nothing. Clearing all of m_pages would also be correct, but it would discard full pages on every fetch while the user scrolls. An empty list of ids changes no page, so I skip the removal in that case.

The second case is in record(). The comment before m_pages.insert claims that only successfully read pages get there, because a failed query returns earlier. That covers a failure to start the query, but QSqlQuery::next() also returns false when an error occurs between rows. The slots after that point are then never filled, and the page is cached all the same. If reading stops after 10 rows of a full page, the other 118 records read as empty until something drops the page. Checking query.lastError() before caching separates an error from the normal end of the rows. Returning an empty list fits the header's promise for a record that cannot be read, and because nothing is cached, the next call tries again.

The third case is insertRecord. It runs the INSERT, calls fetchMore(-1) to locate all the others, and ignores the result. fetchMore returns only a count and has no way to pass an error on. If that read fails, positionOf does not find the id, and the code falls through to the branch meant for reused rowids, which inserts the id at its lower bound in whatever has been loaded.

Suppose 256 records with rowids 1 to 256 are loaded out of 1000, and the new record gets rowid 1001. If the remaining rowids cannot be read, the present code returns position 256 and puts 1001 directly after 256. Later fetching continues after the last loaded rowid, so 257 to 1000 stay out of reach until the table is opened again. With the new behaviour the call returns nothing and gives the reason, m_rowIds still ends at 256, and the file does not contain the new row.

To get that, I put the INSERT and the reading of the rowids into one transaction. Reporting an error after the insert has already been committed would be misleading, since the user would probably try again and create a second record. Reading the rowids before the insert, without a transaction, would leave a gap in which another program could add rows that we then miss. nextRowIds works on the same connection, so it sees the uncommitted row, and it already fills in the error text. Only after commit() succeeds do I pass the ids to appendRowIds, so a failed commit leaves the loaded list alone too.

Each failure after the transaction has started must roll back, including a failed INSERT, or the connection would stay inside a transaction and the next one could not begin. The error text has to be taken before the rollback. I also finish the query before committing, so that its statement is released. The branch for a reused rowid stays as it is, but its comment should say that a failed read does not lead there. A successful insert returns the same position as before and still marks the table complete.

A test for the first case is simple: open a table of 400 rows, call fetchMore(44), read position 299, call fetchMore(100), and check that positions 299 and 320 both hold their own values. For inserting, a test should check that a record added while only part of the table is loaded gets the last position, and that a rejected insert leaves count() unchanged and a following valid insert succeeds, which shows that the rollback took place. A read that breaks off midway is harder to provoke and probably needs a deliberately damaged file.

@@ -4,7 +4,8 @@
  * checks the file, opens it by URI read-only or read-write without ever creating it, and reads the
  * column names. For the grid it also loads the first rowids. A record's position is its index in
  * the ascending m_rowIds, which grows on demand through fetchMore. record() reads rows a page at a
- * time into the bounded cache m_pages, and every write drops the cached pages it may have changed.
+ * time into the bounded cache m_pages. A page is cached only when it was read without an error. It
+ * is dropped when a write may have changed it, or when newly located rowids extend it.
  * close() removes the connection and resets all state, and every open and the destructor call it
  * first.
  */
@@ -239,6 +240,12 @@
 
 void ExperimentTable::appendRowIds(const std::vector<qint64> &ids, bool last)
 {
+    // A short last page was cached with only the records located at that time, and the new rowids
+    // extend it. For example, with 300 records and 128 rows a page, page 2 holds 44 rows and has no
+    // slot for position 300. It is dropped here, so that record() reads it again at its new length.
+    // When the last page is full, the index below names a page that is not cached yet.
+    if (!ids.empty())
+        m_pages.remove(int(m_rowIds.size()) / PageSize);
     m_rowIds.insert(m_rowIds.end(), ids.begin(), ids.end());
     // Completeness is sticky: once the end has been seen, a later partial call does not clear it.
     m_complete = m_complete || last;
@@ -332,7 +339,13 @@
             rows[next - first] = values;
             ++next;
         }
-        // A failed query returns before this point, so only successfully read pages are cached.
+        // next() also gives false when reading breaks off on an error. The rows after that point
+        // are unknown rather than deleted, so the page is left out of the cache and the next call
+        // reads it again.
+        if (query.lastError().isValid())
+            return {};
+        // Both kinds of failure return before this point, so only successfully read pages are
+        // cached.
         it = m_pages.insert(page, rows);
     }
     return it->at(position - page * PageSize);
@@ -381,24 +394,46 @@
         *error = QStringLiteral("没有打开的表");
         return std::nullopt;
     }
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // One transaction joins the insert with the reading of the remaining rowids, so the new record
+    // is kept only when its position is known. m_rowIds is touched only after the commit succeeds.
+    if (!db.transaction()) {
+        *error = describe(db.lastError());
+        return std::nullopt;
+    }
+    QSqlQuery query(db);
     query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
                       .arg(quotedTable(), quoteIdentifier(m_columns.at(column))));
     query.addBindValue(value);
     if (!query.exec()) {
         *error = describe(query.lastError());
+        db.rollback();
         return std::nullopt;
     }
     const qint64 id = query.lastInsertId().toLongLong();
-    // Loading every remaining rowid places the new one, normally the largest, into m_rowIds.
-    fetchMore(-1); // the new record's place is among all the others
+    // finish releases the statement so that none is still active when the transaction commits.
+    query.finish();
+    // The new record's place is among all the others, so every remaining rowid is read. The new
+    // one, normally the largest, is already visible to this connection and comes with them.
+    const auto rest = nextRowIds(-1, error);
+    if (!rest) {
+        db.rollback();
+        return std::nullopt;
+    }
+    if (!db.commit()) {
+        *error = describe(db.lastError());
+        db.rollback();
+        return std::nullopt;
+    }
+    appendRowIds(*rest, true);
     const auto found = positionOf(id);
     if (found) {
         m_pages.clear();
         return *found;
     }
-    // A reused rowid below the last loaded one is not returned by the rowid > last query, so it is
-    // inserted by hand at its sorted place.
+    // A failed read has returned above, so what is missing here is a reused rowid below the last
+    // loaded one. The rowid > last query does not return it, so it is inserted by hand at its
+    // sorted place.
     const auto at = std::lower_bound(m_rowIds.begin(), m_rowIds.end(), id);
     const int position = int(at - m_rowIds.begin());
     m_rowIds.insert(at, id);
